The graph's floating boxes are put back at stored shares of the graph's width, and that width alone also sets how far down they go. On a wide, low graph a box can therefore land completely below the visible area, where its title bar cannot be dragged. A box placed from the settings should always keep its title bar within the graph's height and partly within its width. Places where the bar already fits must not change.

TStoredBoxPlace::Apply multiplies both left and top by the graph's width, truncates the results and moves the box there. Nothing compares either coordinate with the graph's extent. Because top is a share of the width, the graph's height plays no part. Suppose a box stands at 500, 500 on a graph 1000 wide and 700 high, so both shares are 0.5. If the graph is then 1600 wide and still 700 high, the present lines move the box to 800, 800, which is below the bottom edge. The operator drags a box by its title bar, so he cannot bring that one back.

Changing the meaning of top to a share of the height would solve this case, but it would reinterpret places already saved, so I keep the shares as they are and limit only the resulting position. Vertically, the whole title bar has to fit, so y stays between 0 and the parent's height minus FTitleHeight. Horizontally, a box that hangs partly over a side is still usable, so I only require a quarter of its width to remain over the graph. With a title bar 15 pixels high, the example above gives 800, 685 instead of 800, 800. A left share of 1.1 on a graph 1000 wide gives 1100 today. With the limit the box counts as 200 wide, 50 pixels must stay over the graph, and x becomes 950.

I take the box's width from the width passed to Apply, divided by kWidthDivisor, and not from the widget. A box that has not been drawn yet probably does not have its final size. The height has to come from the parent widget, since Apply receives only a width; a box without a parent gets no vertical limit. Both upper limits are held at 0 or more, so a graph that has no room yet never gives std::clamp a lower bound above its upper one.

The limited position is what goes into at, so the check for a box the operator has moved still compares against where the box was really put. The stored shares themselves are not overwritten. If the graph in the example later becomes 900 high and Apply runs again, the box returns to 800, 800. This relies on Apply being called after a change of height as well as of width, which is probably so but should be checked. A coordinate whose share is NaN keeps the box's own value, as today.

One visible consequence is that a box stored slightly above the top edge now comes back at y 0. Whether an unmoved box's limited position can be written back to the settings depends on the code that saves it, and that also needs checking. Tests should pin down a share pair that fits and gives the same position as before, the low graph, a left share beyond each side, and the return to the stored place once the graph has grown.

@@ -17,6 +17,28 @@
 constexpr int kTitleFontHeight = 11;
 // A coordinate far outside any screen; larger values are held at it.
 constexpr double kFarAway = 1e6;
+// A box put at a stored place keeps one part in this many of its width over
+// the graph, so that its title bar can be caught.
+constexpr int kGripDivisor = 4;
+
+// The left edge of a box stored at `share` of the graph's width, held where
+// the grip stays between the graph's sides.
+int StoredLeft(double share, int width) {
+  const int boxWidth = std::max(1, width / kWidthDivisor);
+  const int grip = std::max(1, boxWidth / kGripDivisor);
+  const double x = std::trunc(share * width);
+  return static_cast<int>(std::clamp<double>(x, grip - boxWidth, std::max(0, width - grip)));
+}
+
+// The top edge of a box stored at `share` of the graph's width, held where
+// the whole title bar stays within the graph's height: the share knows
+// nothing of the height, and a wide, low graph would lose the box.
+int StoredTop(double share, int width, const TGraphBox& box) {
+  const double y = std::trunc(share * width);
+  const QWidget* graph = box.parentWidget();
+  if (graph == nullptr) return static_cast<int>(y);
+  return static_cast<int>(std::clamp<double>(y, 0, std::max(0, graph->height() - box.FTitleHeight)));
+}
 
 }  // namespace
 
@@ -66,8 +88,10 @@
     at.reset();
     return;
   }
-  const int x = std::isnan(left) ? box->x() : static_cast<int>(std::trunc(left * width));
-  const int y = std::isnan(top) ? box->y() : static_cast<int>(std::trunc(top * width));
+  // The shares stay as stored: a box held at an edge now goes back to its own
+  // place once the graph has room for it.
+  const int x = std::isnan(left) ? box->x() : StoredLeft(left, width);
+  const int y = std::isnan(top) ? box->y() : StoredTop(top, width, *box);
   box->move(x, y);
   box->Placed = true;
   at = QPoint(x, y);
